The segment tests mostly run each segment one way. The crossing checks measure t1 and t2 from the first points only, the touching checks stop at a contact where the distance along the touching segment is 0, and the box that the line passes beside is tried in one direction.

Please check the derived line and distance, the box queries, the interior crossings and the touching case with segments run backwards too. Orientation decides signs and where distances are measured from, so a mistake there could go unnoticed today.

A segment here is directed. setPoints derives dir, a, b and c from the order of the two points, so exchanging them negates dir and the line coefficients while the set of points on the segment stays the same. Some results should follow that change and others should ignore it. The tests should state which is which, and at present they say little about it.

The crossing loop shows the gap most clearly. It turns each crossing through several angles, but it expects t1 to be the length of c.p - c.a1 and t2 to be the length of c.p - c.b1. Turning moves both points of a segment together, so it never exchanges them. The distances from a2 and b2 are therefore never expected, although intersectSegments promises distances from the start points along each segment's direction, whichever points those are.

The box test has a similar hole. The segment from (0, 1) to (1, 2) against the box from (0.5, 0) to (1, 1.4) is expected to miss, because the line passes beside the box. In this direction the four corner distances are all positive: about 1.06 at (0.5, 0), 0.42 at (1, 1.4), 0.07 at (0.5, 1.4) and 1.41 at (1, 0). intersectsBox reports a hit only when corners lie on both sides, or when one lies on the line. A version that looked only for a corner that is not positive would still return false here and pass this check.

With the points exchanged, the same four distances become negative. The faulty version would then answer true, whereas the current code still answers false because no corner is positive. So one extra expectation on the reversed segment covers the other half of that condition. I also want the containment and corner-touch answers for diag repeated backwards, since those must not depend on direction at all.

For the derived line, the 3-4-5 segment is the natural example. Forwards, a is 0.8 and b is -0.6, so the point (1, 0) has a signed distance of 0.8. Backwards, a is -0.8 and b is 0.6, the same point gives -0.8, and distance still gives 0.8. The length stays 5. Pinning the sign next to the absolute value makes clear that only the side changes, not the magnitude.

Touching contacts need their own values. intersectSegments handles the start and the finish of each segment in separate branches, and for a start point it simply sets that segment's distance to 0. The checks that end the existing touching test expect exactly this 0. If the touching point is the last one, the distance has to be the length of the whole segment, and that goes through different code.

My example is a bar from (0, 0) to (2, 0) and a stem that runs from (1, 3) down to (1, 0). With a tolerance of 0.0 the contact is refused, because the crossing lies at the stem's very end and not strictly inside it. With segmentEps it is accepted at (1, 0), with t1 equal to 1 along the bar and t2 equal to 3 along the stem. Passing the stem first gives the same point with 3 and 1. I choose a stem of length 3 so that the two distances differ and an accidental swap of t1 and t2 cannot pass.

I want a small helper beside seg() that takes a segment and builds a new one from its v2 to its v1. It goes through setPoints again, so the derived fields are really recomputed. Negating a, b, c and dir by hand in the tests would only check my own arithmetic. Adding mirrored rows to the crossing table would be another way, but it would double the data and still leave the box and line checks without a short way to say the same thing. The helper lets each check name the forward segment and its reverse together.

In the crossing loop I reverse one segment at a time. When s1 is reversed, t1 must be measured from a2 while t2 is still measured from b1, and the other way round for s2. This separation shows that reversing one segment leaves the other one's distance alone. The meeting point must equal the same turned point in both cases. I reuse the existing bound of 1e-9 times scale, since the coordinates have the same size and the rounding should be of the same order. The comment above Crossing explains the expected distances by a1 and b1 alone, so it has to mention a2 and b2 as well.

The present checks all stay, with their tolerances. Nothing in the geometry code has to change: by my reading of setPoints and intersectSegments, the values above already follow from the current behaviour. The gain is that a later change which quietly assumes one direction fails in a test that names the direction as the cause.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// The same stretch run the other way: it starts at s.v2 and finishes at s.v1.
+Segment reversed(const Segment& s)
+{
+    return seg(s.v2, s.v1);
+}
+
 TEST(Segment2D, SetPointsDerivesDirectionLengthAndNormalisedLine)
 {
     // A 3-4-5 triangle: dir is (3/5, 4/5), a equals dir.y and b equals -dir.x. Since a and b form
@@ -56,6 +62,16 @@
     EXPECT_DOUBLE_EQ(d, -0.6);
     ASSERT_TRUE(s.distance({0, 1}, d));
     EXPECT_DOUBLE_EQ(d, 0.6);
+
+    // Run backwards, the line is the same but its right and left sides change places.
+    const Segment back = reversed(s);
+    EXPECT_DOUBLE_EQ(back.length, 5);
+    EXPECT_DOUBLE_EQ(back.a, -0.8);
+    EXPECT_DOUBLE_EQ(back.b, 0.6);
+    ASSERT_TRUE(back.signedDistance({1, 0}, d));
+    EXPECT_DOUBLE_EQ(d, -0.8);
+    ASSERT_TRUE(back.distance({1, 0}, d));
+    EXPECT_DOUBLE_EQ(d, 0.8);
 }
 
 TEST(Segment2D, CoincidentPointsGiveAnAllZeroDegenerateSegment)
@@ -113,10 +129,17 @@
     EXPECT_FALSE(seg({0, 1}, {1, 2}).intersectsBox({0.5, 0}, {1, 1.4}))
         << "bounding boxes overlap but the line passes beside the box";
     EXPECT_FALSE(seg({3, 0}, {4, 0}).intersectsBox({0, 0}, {2, 2}));
+
+    // Backwards, the corner distances change sign: the box beside the line now has only negative
+    // ones instead of only positive ones. The answers must stay the same.
+    EXPECT_TRUE(reversed(diag).intersectsBox({0, 0}, {1, 1}));
+    EXPECT_FALSE(reversed(diag).isInsideBox({0, 0}, {1, 1}));
+    EXPECT_TRUE(reversed(diag).isInsideBox({1, 1}, {2, 2}));
+    EXPECT_FALSE(reversed(seg({0, 1}, {1, 2})).intersectsBox({0.5, 0}, {1, 1.4}));
 }
 
 // One crossing before turning: a1-a2 meets b1-b2 at p. The expected t1 and t2 are not stored, as
-// they are the distances from a1 and b1 to p.
+// they are the distances from a1 and b1 to p, or from a2 and b2 for a segment run backwards.
 struct Crossing
 {
     const char* name;
@@ -163,6 +186,21 @@
             // angle, e.g. sqrt(8) for the diagonals.
             EXPECT_NEAR(t1, (c.p - c.a1).length(), 1e-9 * scale) << c.name;
             EXPECT_NEAR(t2, (c.p - c.b1).length(), 1e-9 * scale) << c.name;
+
+            // Running one segment backwards keeps the point and the other segment's distance, and
+            // measures its own distance from its other end.
+            ASSERT_TRUE(ky::geometry::intersectSegments(reversed(s1), s2, p, t1, t2, 0.0))
+                << c.name << ", first reversed, at " << angle;
+            EXPECT_NEAR(p.x, expected.x, 1e-9 * scale) << c.name << ", first reversed";
+            EXPECT_NEAR(p.y, expected.y, 1e-9 * scale) << c.name << ", first reversed";
+            EXPECT_NEAR(t1, (c.p - c.a2).length(), 1e-9 * scale) << c.name << ", first reversed";
+            EXPECT_NEAR(t2, (c.p - c.b1).length(), 1e-9 * scale) << c.name << ", first reversed";
+            ASSERT_TRUE(ky::geometry::intersectSegments(s1, reversed(s2), p, t1, t2, 0.0))
+                << c.name << ", second reversed, at " << angle;
+            EXPECT_NEAR(p.x, expected.x, 1e-9 * scale) << c.name << ", second reversed";
+            EXPECT_NEAR(p.y, expected.y, 1e-9 * scale) << c.name << ", second reversed";
+            EXPECT_NEAR(t1, (c.p - c.a1).length(), 1e-9 * scale) << c.name << ", second reversed";
+            EXPECT_NEAR(t2, (c.p - c.b2).length(), 1e-9 * scale) << c.name << ", second reversed";
         }
     }
 }
@@ -198,6 +236,26 @@
     EXPECT_DOUBLE_EQ(p.y, 0);
     EXPECT_DOUBLE_EQ(t1, 1.5);
     EXPECT_EQ(t2, 0);
+}
+
+TEST(Segment2D, TouchingWithTheLastPointReportsTheFullLength)
+{
+    // The stem finishes on the bar instead of starting there, so the distance along it is its
+    // whole length, 3, and not 0.
+    const Segment bar = seg({0, 0}, {2, 0});
+    const Segment stem = reversed(seg({1, 0}, {1, 3}));
+    vec2 p;
+    double t1, t2;
+    EXPECT_FALSE(ky::geometry::intersectSegments(bar, stem, p, t1, t2, 0.0));
+    ASSERT_TRUE(ky::geometry::intersectSegments(bar, stem, p, t1, t2, segmentEps));
+    EXPECT_EQ(p, vec2(1, 0));
+    EXPECT_DOUBLE_EQ(t1, 1);
+    EXPECT_DOUBLE_EQ(t2, 3);
+
+    ASSERT_TRUE(ky::geometry::intersectSegments(stem, bar, p, t1, t2, segmentEps));
+    EXPECT_EQ(p, vec2(1, 0));
+    EXPECT_DOUBLE_EQ(t1, 3);
+    EXPECT_DOUBLE_EQ(t2, 1);
 }
 
 TEST(Segment2D, ParallelSegmentsNeverMeet)
